The SlotsFiles test mixes two jobs: it builds a fake USB tree in /sys inside two nested whileEmpty calls, and it checks slots files deep inside that nesting. The checks are hard to find, and the machine cannot be reused by another test without copying its setup. Separate the description of the machine from the checks, and keep the same machine, checks and order.

SlotsFiles currently opens with whileEmpty on "/sys/bus", nests a second whileEmpty on "/sys/devices", runs a long shell script, and only then reaches its first expectText. Its comment has the same split: one sentence explains the rows, and the next describes the controllers, the buses and the hub. The checks are simple in themselves, but they sit three levels deep below a script that is about something else. A second test that needs this machine would have to repeat both whileEmpty calls and the script.

I want a helper in the anonymous namespace, withTwoControllers, that empties both directories, runs the script and then calls a function it is given. This follows the shape of whileEmpty, which already takes a std::function<void()> and runs it while a condition holds, so the test reads in a familiar way. I considered a fixture that builds the tree in SetUp, but whileEmpty only guarantees the empty directory during its callback, so a fixture has no natural place to keep that state open while the test body runs. A plain function that only runs the script would leave the two nested calls in the test, and those are half of the clutter.

The order matters and has to stay: "/sys/bus" is emptied first, then "/sys/devices", then the script runs, and the checks come last, while both directories are still replaced. Calling use() directly after shell() inside the inner lambda gives exactly that. Both lambdas capture use by reference, which is safe provided that whileEmpty calls its argument before it returns, as its description "Does something while a directory of the host is empty" implies. The script text itself needs no change. std::function needs no new include either, because the test harness header already brings in <functional> and declares whileEmpty with the same type.

Two inputs show that the results are the same. For the missing path "gone", the present test expects "refused: the slots file 'gone': No such file or directory", and it does so after the tree exists; with the helper, the same call runs at the same moment and expects the same text. For a row of the "slots" table, row[0] is written to the file "slots" and the outcome is compared with row[1], before and after alike. SCOPED_TRACE stays in the loop, so a failing row is still named by its content.

No new case is needed, since the behaviour under test does not change, and the existing rows together with the missing file already exercise the helper. If the tree were built too late or taken away too early, rows that name ports of this machine would probably be refused, and the comparison with row[1] would fail. The comment has to be divided as well: the description of the controllers belongs to the helper, and the test keeps only the sentence about its rows.

@@ -18,13 +18,11 @@
     return joined(slots, "; ");
 }
 
-} // namespace
-
-/// Each row: a slots file, and what it means or why it is refused. The machine has two controllers, and the
-/// first one a bus for USB 2 and one for USB 3; a hub is in their first socket.
-TEST_F(StationTest, SlotsFiles) {
-    whileEmpty("/sys/bus", [] {
-        whileEmpty("/sys/devices", [] {
+/// Does something on a machine that has two controllers, and the first one a bus for USB 2 and one for USB 3;
+/// a hub is in their first socket.
+void withTwoControllers(const std::function<void()>& use) {
+    whileEmpty("/sys/bus", [&use] {
+        whileEmpty("/sys/devices", [&use] {
             shell(
                 "mkdir -p /sys/bus/usb/devices; hub() { at=/sys/devices/pci0000:00/0000:00:$1; shift\n"
                 "at=$at/$1; [ $# -lt 4 ] || echo $4 | install -D /dev/stdin $at/maxchild\n"
@@ -36,14 +34,23 @@
                 "peers() { ln -s $(realpath $2) $1/peer; ln -s $(realpath $1) $2/peer; }\n"
                 "peers usb2/2-0:1.0/usb2-port4 usb3/3-0:1.0/usb3-port4\n"
                 "peers 2-1/2-1:1.0/2-1-port2 3-1/3-1:1.0/3-1-port2");
-            expectText(outcomeOf([] { return slotsIn("gone"); }),
-                       "refused: the slots file 'gone': No such file or directory");
-            for (const auto& row : rows("slots")) {
-                SCOPED_TRACE(row[0]);
-                std::ofstream("slots") << row[0];
-                expectText(outcomeOf([] { return slotsIn("slots"); }), row[1]);
-            }
+            use();
         });
+    });
+}
+
+} // namespace
+
+/// Each row: a slots file, and what it means or why it is refused.
+TEST_F(StationTest, SlotsFiles) {
+    withTwoControllers([] {
+        expectText(outcomeOf([] { return slotsIn("gone"); }),
+                   "refused: the slots file 'gone': No such file or directory");
+        for (const auto& row : rows("slots")) {
+            SCOPED_TRACE(row[0]);
+            std::ofstream("slots") << row[0];
+            expectText(outcomeOf([] { return slotsIn("slots"); }), row[1]);
+        }
     });
 }
 
